The signal storm test spells out the matching signal twice and repeats the same flush and wait for a multiple of the reader count. State each of these in one place, so that the two waits cannot drift apart. Signals, bounds and timeouts must stay unchanged.

The storm block sends the signal that readers count, with path "/", busName and structureChanged, once in the loop and once more after the first wait. At both call sites it looks almost the same as the three signals that must not count, so a reader has to compare arguments to find the one that matters. Each of the two waits then consists of sender.flush() followed by eventually with a lambda that compares sut.modifications() with a number of announcements times GetParam(). Only that number and the timeout differ.

I give Sender an operation named announceChange for the matching signal, and the test a local lambda, allCounted, which flushes and then waits. The three other signals stay as plain send calls, because there the differing argument is the point. The lambda belongs in the test and not in Sender, since it needs sut and GetParam(), which are no business of a bus connection. It returns the result of eventually and leaves EXPECT_TRUE at the call sites, so a failure still points to the wait that timed out.

The timeout needs care. The first wait passes 120s, while the second relies on the default of eventually, which is 20 seconds. I make it a required parameter and pass 20s explicitly, so both limits stay as they are and can be read at the call. The flush must remain before the wait, and the last announcement must still come after the first wait. The exact EXPECT_EQ stays outside the lambda, because the wait only establishes a lower bound. The comment above the second wait names eventually, so it has to name allCounted instead.

With GetParam() equal to 3, the present conditions wait for 30000 and then 30003 modifications. allCounted(storm, 120s) and allCounted(storm + 1, 20s) compute the same two bounds. With one reader they are 10000 and 10001, again as now. The existing test already pins this down for both parameters, so it needs no further case.

@@ -54,6 +54,8 @@
         EXPECT_TRUE(g_dbus_connection_emit_signal(connection_.get(), nullptr, path, interface, name, nullptr,
                                                   nullptr));
     }
+    // Sends the only one of the storm's signals that readers count.
+    void announceChange() const { send("/", busName, structureChanged); }
     // Blocks until every queued signal has been written out, so the waits below start only after
     // the whole storm is on the bus.
     void flush() const { EXPECT_TRUE(g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr)); }
@@ -88,21 +90,24 @@
         LogCapture const quiet("qel.shm.access.reader", log4cpp::Priority::INFO);
         qel::test::MainLoopThread const loop;
         Sender const sender;
+        // Flushes, then waits until every reader has counted at least that many announcements.
+        auto const allCounted = [&](unsigned int announcements, std::chrono::milliseconds timeout) {
+            sender.flush();
+            return eventually([&] { return sut.modifications() >= announcements * GetParam(); }, timeout);
+        };
         for (unsigned int number = 0; number < storm; ++number) {
-            sender.send("/", busName, structureChanged);
+            sender.announceChange();
             sender.send("/other", busName, structureChanged);
             sender.send("/", "org.qel.Other", structureChanged);
             sender.send("/", busName, "other");
         }
-        sender.flush();
         // With one reader this waits for 10000 counts and with three for 30000, and it allows up
         // to two minutes because the storm is large.
-        EXPECT_TRUE(eventually([&] { return sut.modifications() >= storm * GetParam(); }, 120s));
-        sender.send("/", busName, structureChanged); // comes after all of them
-        sender.flush();
-        // eventually only waits for at least this count. The exact comparison after it shows that
+        EXPECT_TRUE(allCounted(storm, 120s));
+        sender.announceChange(); // comes after all of them
+        // allCounted only waits for at least this count. The exact comparison after it shows that
         // none of the 30000 non-matching signals added anything.
-        EXPECT_TRUE(eventually([&] { return sut.modifications() >= (storm + 1) * GetParam(); }));
+        EXPECT_TRUE(allCounted(storm + 1, 20s));
         EXPECT_EQ((storm + 1) * GetParam(), sut.modifications());
     }
 
